The shell tests should cover quadrilateral faces. The mesh is hex-dominant, yet every boundary shell they check comes from tetrahedra and every face list they convert holds triangles, so a fault in how a four-cornered face becomes a polygon would go unnoticed. Please cover the boundary of a hexahedron, the boundary of a hexahedron and a pyramid that share a quadrilateral, and a face list that mixes a quadrilateral with a triangle. The tests should state how many triangles and quadrilaterals each boundary has, and the existing checks should stay as they are.

PolygonTags already anticipates quadrilaterals. Its buffer c has four places, the comment above it says there is room for a triangle or a quadrilateral face, and the corner count n comes from GetFaceNodeList instead of being fixed at three. What is missing is input that uses the fourth place. The boundary tests work on tetrahedra, as the scratch shell test does with AddCubeFiveTets, so n is always 3 there and the four-corner case of the helper is never exercised.

This matters because a quadrilateral probably takes a different path through the program at several points. In the mesh, a face record keeps three edges in place and moves a quadrilateral's four edges to a block aside, and an element other than a tetrahedron keeps its edges and faces aside as well. In the shell, KvShellCornerList gives its last word to the fourth corner instead of the count. Tests that use only triangles and tetrahedra check none of this through the shell builders.

For the boundary I start with one hexahedron on UnitCubeCorners and then put a pyramid on its top face. The pyramid lists nodes 4 to 7 in the same cyclic order as the cube and has its apex at (0.5, 0.5, 2), so it has the same orientation as the positive pyramid in the fixtures. Because both elements are built on the same four nodes, the mesh should hold one face for both of them, and that face must drop out of the boundary. This small pair covers an interior quadrilateral and a boundary with both polygon sizes. A block from AddHexBlock would have more faces, but all of them would be quadrilaterals.

The existing comparison with BruteForceBoundary covers which faces appear and in what order, but its pairs of search keys say nothing about polygon size. The helper does compare each polygon's corner count with n, yet a test that calls it cannot tell whether any n was 4. I therefore give PolygonTags an optional map that counts polygons by number of corners. The count comes from GetNumVertexOfPolygon, so it describes the shell and not the mesh. The parameter defaults to null, so the present two-argument calls compile and return the same pairs. The helper adds to the map without clearing it, so the new test uses a separate map for each shell.

The expected values follow from the shapes. For the hexahedron alone, the present PolygonTags would return six pairs and give the caller no corner counts. With the map, the caller also gets six polygons under 4 and no entry under 3. Each boundary polygon has its own vertices, so the shell holds 6 * 4 = 24 of them. For the hexahedron with the pyramid, the shared quadrilateral disappears from both sides. That leaves five quadrilaterals and four triangles, which is nine polygons with 5 * 4 + 4 * 3 = 32 vertices.

Face lists need their own test, because there the vertices are shared between polygons. I put a unit square next to a triangle on nodes 1, 4 and 2, so the two faces meet along the edge between nodes 1 and 2. The seven corners then refer to five vertices. The reference count must be 2 for corners 1 and 2 of the square and 1 for corners 0 and 3.

In that test I also compare the position of each of the square's corners with its node, in order. A set comparison would accept a polygon that visits the right four points in a crossed order, and that mistake is possible with four corners but not with three. Before the loop I assert that the first polygon has four corners, so the test never reads a fourth corner that does not exist.

The two elements are also asserted to be non-null before any shell is made. If AddElem3d refused one of them, the test would then stop at that point and not report a confusing polygon count. No other helper has to change: BruteForceBoundary is probably already general, since it should only need each element's own faces, and the new test relies on it for the expected pairs.

@@ -19,9 +19,14 @@
 
 using kvtest::AddNodes;
 
+// Number of polygons by their number of corners.
+using PolygonSizes = std::map<int64_t, int>;
+
 // (elem2d key, elem3d key) of every polygon, in shell order, checking that
 // each polygon's vertices sit on its face's nodes and carry their keys.
-std::vector<std::pair<uint32_t, uint32_t>> PolygonTags(const KvHexDominantMesh& m, KvShell& shell) {
+// Each polygon is also counted in sizes, unless that is null.
+std::vector<std::pair<uint32_t, uint32_t>> PolygonTags(const KvHexDominantMesh& m, KvShell& shell,
+                                                       PolygonSizes* sizes = nullptr) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     // The cursor is state held in the shell, so it is rewound before the walk, which ends at the
     // first null handle.
@@ -40,6 +45,7 @@
         KvMeshNodeHandle c[4];
         m.GetElem3d(elem)->GetFaceNodeList(n, c, slot);
         EXPECT_EQ(shell.GetNumVertexOfPolygon(p), n);
+        if (sizes) ++(*sizes)[shell.GetNumVertexOfPolygon(p)];
         for (int k = 0; k < n; ++k) {
             // Vertex k is compared with node k, so the polygon must keep the face's node order,
             // not just its set of nodes.
@@ -112,6 +118,28 @@
     }
 }
 
+TEST(MeshShell, AHexAndAPyramidSharingAQuad) {
+    KvHexDominantMesh m;
+    auto n = AddNodes(m, kvtest::UnitCubeCorners());
+    // The pyramid stands on the cube's top face.
+    const KvMeshNodeHandle c[5] = {n[4], n[5], n[6], n[7], m.AddNode(KvVec3(0.5, 0.5, 2))};
+    const KvMeshElem3dHandle both[2] = {m.AddElem3d(KVMESH_HEX, n.data()), m.AddElem3d(KVMESH_PYRAMID, c)};
+    ASSERT_FALSE(both[0].IsNull());
+    ASSERT_FALSE(both[1].IsNull());
+    KvShell shell;
+    m.MakeShellFromElem3dSetBoundary(shell, 1, both);
+    PolygonSizes hexSizes;
+    EXPECT_EQ(PolygonTags(m, shell, &hexSizes), BruteForceBoundary(m, {both[0]}));
+    EXPECT_EQ(hexSizes, (PolygonSizes{{4, 6}}));
+    EXPECT_EQ(shell.GetNumVertex(), 24);
+    // The shared quadrilateral drops out: five are left of the hex, and the pyramid's four triangles.
+    m.MakeShellFromElem3dSetBoundary(shell, 2, both);
+    PolygonSizes bothSizes;
+    EXPECT_EQ(PolygonTags(m, shell, &bothSizes), BruteForceBoundary(m, {both[0], both[1]}));
+    EXPECT_EQ(bothSizes, (PolygonSizes{{3, 4}, {4, 5}}));
+    EXPECT_EQ(shell.GetNumVertex(), 32);
+}
+
 TEST(MeshShell, TheScratchShellIsMadeOnceAndGoesWithCleanUp) {
     KvHexDominantMesh m;
     kvtest::AddCubeFiveTets(m);
@@ -151,6 +179,26 @@
     EXPECT_EQ(shell.GetVertexReferenceCount(p->vertexList[0]), 2);
 }
 
+TEST(MeshShell, FaceListsMixQuadsAndTriangles) {
+    KvHexDominantMesh m;
+    auto n = AddNodes(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}});
+    const KvMeshNodeHandle tri[3] = {n[1], n[4], n[2]};
+    const KvMeshElem2dHandle f[2] = {m.AddElem2d(KVMESH_QUAD, n.data()), m.AddElem2d(KVMESH_TRI, tri)};
+    KvShell shell;
+    m.MakeShellFromElem2dList(shell, 2, f);
+    EXPECT_EQ(shell.GetNumVertex(), 5);
+    ASSERT_EQ(shell.GetNumPolygon(), 2);
+    const KvShellPolygonHandle first = shell.FindNextPolygon(nullptr);
+    ASSERT_EQ(shell.GetNumVertexOfPolygon(first), 4);
+    const KvShellPolygon* p = shell.GetPolygon(first);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(shell.GetVertex(p->vertexList[k])->position, m.GetNodePosition(n[k]));
+        // Corners 1 and 2 are the ends of the edge shared with the triangle.
+        EXPECT_EQ(shell.GetVertexReferenceCount(p->vertexList[k]), k == 1 || k == 2 ? 2 : 1);
+    }
+    EXPECT_EQ(shell.GetNumVertexOfPolygon(shell.FindNextPolygon(first)), 3);
+}
+
 TEST(MeshShell, CrossingEdgesOfSlivers) {
     KvHexDominantMesh m;
     auto regular = AddNodes(m, {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}});
